Drawings often print inches with a single-character fraction, as in 22'-6½" or 5¾". Such a text is not recognised as a dimension today, so calibration passes it over. Whole inches followed by ¼, ½, ¾ or an eighths sign should be accepted and read at full length.

Two things stand in the way of 22'-6½". The final check of is_pure_dimension accepts digits and a fixed set of marks, and ½ is in neither, so the result is false. The sweep code asks is_pure_dimension before it calls parse_dimension_text, so the text is skipped there. Even a direct parse probably fails, because words() splits at white space alone and returns 6½ as one word, which the number reading most likely refuses.

I want words() to do the translation. It already delivers 6 1/2 as the two words 6 and 1/2, and the inch readers probably add such a pair. If a fraction sign ends the current word and becomes a word of its own, 6½ gives the same two words, and 22'-6½" should come out as 22.5417 ft, just like 22'-6 1/2". Replacing the signs in the whole text before parsing looks simpler, but it would also touch feet, metric and bare numbers. There the digits of 1/2 could be taken for part of another number.

The sign is split off only at the start of a word or straight after a digit. In 5-½ or 5.½ it stays in the word as it is, so a doubtful text is not turned into a wrong length. In is_pure_dimension the signs count only when the trimmed text ends in a foot or inch mark. Without that condition 2½ m would pass, and the parser would probably take just the 2 from it. The call to t.back() is safe, because the function has already made sure that the text holds a digit, and the trimming removes only spaces and unit letters.

One side effect is that 5½' now also counts as a pure dimension, although the feet reading probably still gives no length for it. Callers already have to handle an empty result, since parse_dimension_text returns an optional. Tests should pin 22'-6½" and 5¾" as pure, with lengths of 22.5417 ft and 5.75 in, and one of the eighths signs. They should also pin that 2½ and 2½ m are still not pure, and that 5-½" gives no length.

@@ -99,11 +99,31 @@
   return out;
 }
 
+// The fraction that a single character such as ½ stands for, as "1/2"; empty for other characters.
+std::u32string_view vulgar_fraction(char32_t c) {
+  switch (c) {
+    case 0xBC: return U"1/4";
+    case 0xBD: return U"1/2";
+    case 0xBE: return U"3/4";
+    case 0x215B: return U"1/8";
+    case 0x215C: return U"3/8";
+    case 0x215D: return U"5/8";
+    case 0x215E: return U"7/8";
+    default: return {};
+  }
+}
+
+// The words between white space. A fraction sign at the start of a word or after a digit is a word
+// of its own, so 6½ gives the same words as 6 1/2.
 std::vector<std::u32string> words(std::u32string_view s) {
   std::vector<std::u32string> out;
   std::u32string cur;
   for (char32_t c : s) {
-    if (utf8::is_space(c)) {
+    if (const auto f = vulgar_fraction(c); !f.empty() && (cur.empty() || is_digit(cur.back()))) {
+      if (!cur.empty()) out.push_back(std::move(cur));
+      cur.clear();
+      out.emplace_back(f);
+    } else if (utf8::is_space(c)) {
       // A moved-from string has no defined content, so cur is cleared afterwards before it
       // collects the next word.
       if (!cur.empty()) out.push_back(std::move(cur));
@@ -266,7 +286,11 @@
   }
   while (t.ends_with(U'm')) t.pop_back();
   t = trim(t);
-  return std::all_of(t.begin(), t.end(), [](char32_t c) {
+  // Fraction signs count only in a text that ends in a foot or inch mark: of "2½ m" the parser
+  // would take the 2 alone.
+  const bool marked = std::u32string_view(U"'\"\u2019\u201D\u2032\u2033").find(t.back()) != std::u32string_view::npos;
+  return std::all_of(t.begin(), t.end(), [marked](char32_t c) {
+    if (marked && !vulgar_fraction(c).empty()) return true;
     return is_digit(c) || std::u32string_view(U" '\"-/.,\u2019\u201D\u2032\u2033").find(c) != std::u32string_view::npos;
   });
 }
